When TXEmbedTrayWatch looks up the selection's owner, that owner's window may be destroyed before the watch has subscribed to its events. Today the watch still records the window as a tray. Present() is then true with no tray there, possibly right after construction, and PresenceChanged can fire for the false arrival and again once the X error is read. An owner whose window turns out to be gone during the lookup should not count as present or cause a signal. If another tray has taken the selection by then, that one should be found.

LookForOwner asks the server who owns selection_, stores the answer in owner_, and queues an unchecked xcb_change_window_attributes on that window. It then flushes and compares Present() with its earlier value straight away. Nothing there waits to learn whether the window still exists. If the tray exits after the owner reply is made but before the attribute request is processed, the server answers that request with a window error, and by then owner_ and the signal already reflect a dead window.

The present code does recover, but late. An unchecked request's error arrives in the event queue with response type 0, and ReadEvents treats any such event as a reason to look again. Until it is read, Present() is wrong. The constructor makes this more visible: it calls LookForOwner and then ReadEvents, but polling does not wait for an answer still on its way. A caller that reads Present() just after construction can therefore see a tray that has already gone, and the correction only comes with a later notifier activation.

Take a watch with owner_ at 0 and an owner reply naming window 0x1c00007, which is destroyed just before the attribute request reaches the server. Under the present lines owner_ becomes 0x1c00007, PresenceChanged is emitted with Present() true, the error is read later, a second look gives 0, and PresenceChanged is emitted again. With the new lines the window error is collected inside the look, the selection is asked again and answers 0, and the comparison finds no difference, so no signal goes out. If the second answer is instead a live window such as 0x2000003, owner_ ends at that value and one signal announces a real tray.

The cure is to make the subscription a checked request and wait for its result before presence is compared. xcb_request_check returns the error directly to the caller, so the look can tell a dead owner from a live one while it is still deciding. I put this in a file-local function, because it needs only the connection and the window, and the class declaration can stay as it is. Asking for the owner a second time after subscribing would also expose the race, but it would leave the error in the event queue to trigger yet another look. Holding the signal back until an error might have arrived would need extra state and some rule for how long to wait.

The repetition should depend on the window error specifically. When a window is destroyed, the server drops it as selection owner, so asking again gives either no owner or a different one, and the loop moves forward. Another kind of error, such as a refused or failed allocation, says nothing about the window being gone and might recur every time. Repeating on that could keep the constructor from returning. For such an error I keep the owner as present, although its destruction may then go unnoticed.

A broken connection also ends the loop. A missing owner reply gives 0, and xcb_request_check gives no error when the connection fails, so neither case asks again. The price of the check is one more round trip for each look that finds an owner. The look already blocks on the owner reply, and it probably runs only at construction and when a tray comes or goes, so I accept that. Both waits send the requests queued before them, which makes the separate xcb_flush unnecessary.

Once the look collects its own error, the type 0 branch in ReadEvents no longer has the purpose its comment states. I drop it, so a stray error from some other request no longer causes a lookup. Such events still go through the polling loop and simply match no branch. The reading of events after the look in the constructor has to stay, because xcb can take in events while it waits for a reply and the notifier would not fire for those.

A test should pin down the race itself, probably with a stand-in for the xcb calls, since timing a real tray's exit that precisely is unreliable. One case returns an owner, then a window error, then owner 0, and expects Present() false with no PresenceChanged. A second returns a live owner on the second answer and expects Present() true with exactly one signal. A third gives a different error code and checks that the look returns after a single owner request.

@@ -8,6 +8,22 @@
 #include <xcb/xcb.h>
 
 namespace bs {
+
+namespace {
+
+// Listens to the owner's window, which is what lets its destruction arrive as DESTROY_NOTIFY.
+// Waits for the server's answer, and returns false when the window is already gone.
+bool ListenToOwner(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    // Only a window error means that the window is gone; any other might come back each time.
+    const bool gone = error && error->error_code == XCB_WINDOW;
+    std::free(error);
+    return !gone;
+}
+
+} // namespace
 
 TXEmbedTrayWatch::TXEmbedTrayWatch(QObject* parent) : QObject(parent) {
     int screenNumber = 0;
@@ -35,7 +51,8 @@
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TXEmbedTrayWatch::ReadEvents);
-    // The current owner is looked up first. Then events that xcb may already hold are read, since
+    // The current owner is looked up first, and its window is checked, so that Present() can be
+    // asked right after construction. Then events that xcb may already hold are read, since
     // the notifier fires only for new data on the socket.
     LookForOwner();
     ReadEvents();
@@ -61,18 +78,14 @@
 void TXEmbedTrayWatch::LookForOwner() {
     // Presence is compared across the look, so PresenceChanged fires only when it changes.
     const bool before = Present();
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    owner_ = reply ? reply->owner : 0;
-    std::free(reply);
-    if (owner_) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Listening on the owner's window is what lets its destruction arrive here as
-        // DESTROY_NOTIFY.
-        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
-    }
-    // The attribute change is only queued by xcb until it is flushed.
-    xcb_flush(connection_);
+    // An owner can go between the reply and the selection of its events. The server has dropped
+    // it from the selection by then, so asking again gives no owner or another one.
+    do {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        owner_ = reply ? reply->owner : 0;
+        std::free(reply);
+    } while (owner_ && !ListenToOwner(connection_, owner_));
     if (Present() != before)
         emit PresenceChanged();
 }
@@ -86,10 +99,8 @@
             // The top bit marks events sent by another client, such as the tray's MANAGER message;
             // masking it keeps those events recognisable.
             const std::uint8_t type = event->response_type & 0x7F;
-            if (type == 0) {
-                // An error: the owner went between the look and the selection of its events.
-                look = true;
-            } else if (type == XCB_CLIENT_MESSAGE) {
+            // An error (type 0) asks for nothing here: LookForOwner collects its own.
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // A 32-bit MANAGER message whose second word names this selection means a tray has
                 // just taken it.
